Setting up the large hive for the size test does needless work: each of the 30 000 vendor sections is assembled in temporary strings, and the text is copied again and again as it grows. Put the text together without that waste, so that the test's setup stays cheap if the section count rises. The hive text must stay byte for byte the same, and a small check should pin the wording of the vendor sections.

The loop that fills `text` runs 30 000 times, and on every pass it evaluates a chain of `operator+` around `std::to_string(i)`. The finished section for `i` equal to 0 is 69 characters long, which is beyond the small-string buffer of the common standard libraries, so each pass costs at least one heap allocation for a string that is copied into `text` and then thrown away. In addition, `text` starts from the 37-character header line with no reserved capacity. It therefore reallocates repeatedly on its way to more than two million characters, and each reallocation copies what is there so far.

Both costs have the same cure. The size of a section is known in advance: 43 characters before the number, 25 after it, and the digits of the number. I can reserve the capacity once and append the three pieces directly to `text`. `std::to_string(i)` can stay, because five digits fit in the small-string buffer and need no heap memory. Replacing it with `std::to_chars` would need a character buffer and pointer handling for little gain. Calling `reserve` alone would remove the regrowth but keep the temporary string in every pass, so I want both halves.

For the reservation I use the width of the count itself as the upper limit on digits, since every index is below the count. With a count of 30000 that gives 73 characters per section. I reserve for one section more than the count, because the test appends the program's own key afterwards, and its 64 characters fit in that extra room. The total request is 37 plus 30001 times 73, or 2190110 characters, while the finished text has 2178991, so a single large allocation is enough. A count of zero also works: the loop does nothing and only the spare section is reserved.

The content must not move by a byte, because the test is about how the registry copes with this particular file. For `i` equal to 0 the present loop appends a blank line, the `Product0` section line and the `"Value"=dword:0000002a` line, and the three appends give the same 69 characters. For 29999 both forms give 73 characters. Splitting the literal around the number is the one place where a bracket or newline could get lost, so a short test should compare two sections, appended after some existing text, with the text written out in full. That also shows that the existing content is kept.

The gain is modest and lies in the test's preparation, not in the registry. `ProcessorSeconds` is probably first sampled after the hive has been written and the registry made, so the measured time should not shift; that is worth confirming. I leave the section count and every existing assertion as they are. The two pieces of the literal are best held as `std::string_view` constants, which give their sizes without counting by hand, and that calls for the `<string_view>` header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "platform/services.h"
@@ -26,13 +27,33 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Appends `count` sections of other programs' keys to a hive's text. The
+// room for them, and for one more section of that length, is reserved at
+// once, and each section is written in place.
+void AppendVendorSections(std::string& text, int count) {
+  constexpr std::string_view kHead = "\n[HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\Product";
+  constexpr std::string_view kTail = "]\n\"Value\"=dword:0000002a\n";
+  const std::size_t widest = kHead.size() + std::to_string(count).size() + kTail.size();
+  text.reserve(text.size() + (static_cast<std::size_t>(count) + 1) * widest);
+  for (int i = 0; i < count; ++i) {
+    text.append(kHead).append(std::to_string(i)).append(kTail);
+  }
+}
+
+TEST(HiveSize, VendorSectionsAreAppendedInFull) {
+  std::string text = "before\n";
+  AppendVendorSections(text, 2);
+  EXPECT_EQ(text,
+            "before\n"
+            "\n[HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\Product0]\n\"Value\"=dword:0000002a\n"
+            "\n[HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\Product1]\n\"Value\"=dword:0000002a\n");
+}
+
 TEST(HiveSize, ThirtyThousandSectionsAreReadAndWrittenInLinearTime) {
   const fs::path root = scratch::MakeTempFolder("brv-hive-size");
   ASSERT_FALSE(root.empty());
   std::string text = "Windows Registry Editor Version 5.00\n";
-  for (int i = 0; i < 30000; ++i) {
-    text += "\n[HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\Product" + std::to_string(i) + "]\n\"Value\"=dword:0000002a\n";
-  }
+  AppendVendorSections(text, 30000);
   text += "\n[HKEY_CURRENT_USER\\SOFTWARE\\Brivanta]\n\"Network\"=dword:00000002\n";
   scratch::Spit(root / "config" / "brivanta" / "registry.reg", text);
   std::unique_ptr<Registry> registry = MakeHiveRegistry((root / "config").string());
